The settlement report spells out the same layout decisions several times. Two header labels carry hand-typed trailing blanks while the other two are padded by code to the same width. The successful and failed outcomes each repeat the same heading-then-answer pair, and the loop that splits the answer into lines tests for the end of the text three times. Anyone adjusting the layout has to find and match every copy. Please simplify the printing code so that each of these rules is stated once. The printed report must stay exactly the same, line for line, for every outcome.

Settlement_Print builds the header block from four labelled lines, and it does so in two different ways. The date and the terminal use literals with the blanks typed in, "Date:     " and "Terminal: ". The time and the cashier take their label from Msg and pass it through PadTo with the width 10. Both literals are exactly ten characters long, so all four values start in column 11, but nothing in the code says that this is one rule. If someone changes the 10 in one PadTo call, the other three lines silently stop lining up.

The outcome block has a similar repetition. The approved branch prints Msg(Message::SettlementSuccessful) and then calls MessageLines(o.message). The last branch prints Msg(Message::SettlementFailed) and then makes the same call. The only difference between the two is the heading. The timed-out branch is a different shape: it prints one line with o.timeoutRun and " Seconds", and no answer at all.

MessageLines itself is correct but harder to read than it needs to be. It runs a while (true) loop, asks whether end is npos once inside the substr argument and again for the break, and then checks at < message.size() before looking for the LF of a pair. A reader has to work through three conditions to see that the loop only cuts at breaks and prints whatever remains after the last one.

For the header I replace PadTo with FieldLine(label, value), which prints the label, Blanks(10 - Len(label)) and the value. All uses of PadTo in this report pass 10, so a width parameter would only bring back the chance of the lines disagreeing. The date and terminal then pass "Date:" and "Terminal:" without trailing blanks. For the date, today's literal gives "Date:     " followed by o.dateText. Under FieldLine, "Date:" has five characters and receives five blanks, which is the same text. "Terminal:" has nine characters and receives one blank, which again matches.

For the outcome I let the function that splits the answer print the heading as well, and call it AnswerBlock. It takes a Message and the answer, so each of the two branches becomes one call. I considered merging the approved and failed branches behind a single condition that picks the heading. That would mix the rule for which statuses print nothing with the choice of heading, and the if chain as it stands reads well against the documented outcomes. I therefore keep the conditions and their order exactly as they are and only shorten the bodies.

Inside AnswerBlock the loop runs while a break is found, prints the text before it, and moves past one or two characters. The text after the last break is printed once, after the loop. To recognise a CR LF pair I use message.compare(end, 2, "\r\n"), which limits itself to the characters that exist, so the separate size check is no longer needed. A CR as the very last character compares unequal to the pair and counts as one break.

Take the answer "A\r\nB\r", which has five characters. The present loop prints A, steps from index 1 to 3 over the pair, prints B, steps to 5, and then prints an empty line because nothing follows the final CR. The new loop finds the break at 1, prints A and moves to 3. It then finds the break at 4, prints B and moves to 5. No further break is found, so it ends and substr(5) prints the same empty line. An empty answer never enters the new loop and still prints one empty line, and "A\n\nB" still gives A, an empty line and B.

The rules around the title and below the header are the remaining small repetition. Today two strings, shortRule and rule, are built before the try, well away from where they are printed. A RuleLine(width) helper lets each place state its width where the rule is printed: 40 above and below the title, and 50 or 40 below the header depending on gSettings.gWidePaper. The setting is now read when that last rule is printed instead of before the title. That makes no difference unless something changes the paper setting in the middle of the printout, which the header printing probably has no reason to do.

Nothing outside the printing helpers has to move. Settlement_Print keeps its signature, so the two places in the card payments that build a SettlementOutcome and pass it on still compile and get the same report. The helpers still print through Line, so Print_Check after the outcome block has the same work to do. The comment at the top of the file names MessageLines as the function that splits the answer, so it has to name AnswerBlock instead.

A test should pin the whole printed text, because the aim is that no byte changes. The useful cases are an approved and a refused close with a CR LF answer, an answer ending in a lone CR, an empty answer, and a timeout that prints the seconds without an answer. One case on wide paper and one on normal paper would fix the 50 and 40 dash rules, and a case with a logged-in cashier would hold all four labelled lines to column 11 wherever the label is shorter than ten characters.

@@ -1,8 +1,8 @@
 /*
  * Prints the settlement report on the receipt printer from a SettlementOutcome once the printer
  * has been opened and is printing. The header block comes from Header_Print and the shared line
- * helpers, then one outcome block chosen by card status and back-end, with the answer split into
- * lines by MessageLines. A printer error partway through abandons the printout instead of closing
+ * helpers, then one outcome block chosen by card status and back-end, an answer and its heading
+ * printed by AnswerBlock. A printer error partway through abandons the printout instead of closing
  * it.
  */
 #include "card/settlement_report.h"
@@ -24,25 +24,33 @@
 
 using namespace print_text;
 
-std::string PadTo(const std::string& s, long width) { return s + Blanks(width - Len(s)); }
+// A labelled line of the header block: the value starts in column 11, or right after a label of
+// ten characters or more.
+void FieldLine(const std::string& label, const std::string& value) {
+    Line(label + Blanks(10 - Len(label)) + value);
+}
+
+// A line of `width` dashes.
+void RuleLine(std::size_t width) { Line(std::string(width, '-')); }
 
 // The last two decimal digits, zero-filled: 7 gives "07", 123 gives "23".
 std::string TwoDigits(int v) {
     return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
 }
 
-// The answer's lines, one printed line each.
-void MessageLines(const std::string& message) {
+// An outcome's heading, then the answer's lines, one printed line each.
+void AnswerBlock(Message heading, const std::string& message) {
+    Line(Msg(heading));
     // A CR LF pair is one break, a lone CR or LF one each: "A\r\nB" prints A and B, "A\n\nB"
     // prints A, an empty line and B, and an empty message prints one empty line.
     std::size_t at = 0;
-    while (true) {
-        const std::size_t end = message.find_first_of("\r\n", at);
-        Line(message.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-        if (message[end] == '\r' && at < message.size() && message[at] == '\n') ++at;
+    std::size_t end = message.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        Line(message.substr(at, end - at));
+        at = end + (message.compare(end, 2, "\r\n") == 0 ? 2u : 1u);
+        end = message.find_first_of("\r\n", at);
     }
+    Line(message.substr(at));
 }
 
 }  // namespace
@@ -53,32 +61,28 @@
     // Printer_Open reports only through gPrint.gPrintStatus, so anything but Printed ends here
     // with nothing printed.
     if (gPrint.gPrintStatus != PrintStatus::Printed) return;
-    const std::string shortRule(40, '-');
-    const std::string rule(gSettings.gWidePaper == 1 ? 50 : 40, '-');
     try {
-        Line(shortRule);
+        RuleLine(40);
         Title(Msg(Message::SettlementReport));
-        Line(shortRule);
+        RuleLine(40);
         Header_Print();
-        Line("Date:     " + o.dateText);
+        FieldLine("Date:", o.dateText);
         const LocalTime now = Printout_Now();
-        Line(PadTo(Msg(Message::Time), 10) + TwoDigits(now.hour) + ":" + TwoDigits(now.minute));
-        Line("Terminal: " + gTerminalNumber);
+        FieldLine(Msg(Message::Time), TwoDigits(now.hour) + ":" + TwoDigits(now.minute));
+        FieldLine("Terminal:", gTerminalNumber);
         const auto cashier = static_cast<std::size_t>(gReg.gCashierIndex);
         // A cashier line only while someone is logged in with an index above 0 inside the cashier
         // table.
         if (!gReg.gLoggedOut && gReg.gCashierIndex > 0 && cashier < gData.CashierTable.size())
-            Line(PadTo(Msg(Message::Cashier), 10) + gData.CashierTable[cashier].CashierName);
-        Line(rule);
+            FieldLine(Msg(Message::Cashier), gData.CashierTable[cashier].CashierName);
+        RuleLine(gSettings.gWidePaper == 1 ? 50 : 40);
         Line("");
         if (o.status == CardStatus::Approved) {
-            Line(Msg(Message::SettlementSuccessful));
-            MessageLines(o.message);
+            AnswerBlock(Message::SettlementSuccessful, o.message);
         } else if (o.status == CardStatus::SettlementTimedOut) {
             Line(Msg(Message::SettlementTimedOut) + " " + o.timeoutRun + " Seconds");
         } else if (o.status == card::FileStatus::Refused || o.backend != CardBackend::ExchangeFiles) {
-            Line(Msg(Message::SettlementFailed));
-            MessageLines(o.message);
+            AnswerBlock(Message::SettlementFailed, o.message);
         }
         Print_Check();
         Printer_Close(true);
